The read-back tests have no case for a client link that drops while one of its resumes still waits for a worker. If that resume kept its row or its stored file, the client could not pick the upload up again. Add a test in which a lost link frees the rows of running and waiting read-backs with their bytes kept, and the waiting one's content then resumes over another link.

The stop test ends with a loop over its taken rows that checks three things: the row exists, its status is "0", and its received size is still kPartial. A lost link should leave rows in that same state, whether the read-back already runs or is still queued. The queued case deserves its own test, because no worker is there to notice that the upload ended. The server probably releases such a resume along a different path from a running one.

I want the new test to set up both states on one link. It asks for three resumes, waits until G-X0 and G-X1 are logged at WEX_TEST_READBACK_GATE, and checks that G-X2 is not logged there. This relies on the server running two read-backs at a time, which the stop test's scenario probably rests on as well. Without that check, a server with a third worker would pass the test without ever exercising the queue. The link then goes out of scope, and each row has to come back to "0".

The idle check is needed in both tests, so I move it into a fixture helper, expectLetGo, next to waitStatus. Copying the loop would also work, but the two versions could drift apart. The helper keeps the three checks and names the GUID in the size check too. There is one difference in the stop test: ASSERT_EQ now returns from the helper instead of from the test. If G-S1 had no row, the present loop would end the test there and say nothing about G-S2. With the helper, G-S1 is reported and G-S2 is still checked.

Status alone is not enough for the queued resume. A row can read "0" while the server still holds the stored file open, and a retry would then probably start from the beginning. So the test asks for the third file again over a second link, under the new GUID G-AGAIN, and expects command 627 with an fpointer of kPartial. If the file had not been let go, I would expect an fpointer of "0", and the comparison would fail. Before opening the gate, the test waits for the log to say that the read-backs for G-X0 and G-X1 stopped. Otherwise opening the gate could let one of them run on and blur what is being tested. I set no expectation on a log line for G-X2, since a queued read-back may be dropped without one.

If the server forgot the queued resume, G-U2 would stay at "1", and waitStatus would fail with that GUID in the message. If it freed the row but reset its size, expectLetGo would fail on row[3]. The test also checks that G-X2 has no row at the end, so the lost resume must not have taken the stored row over under its own GUID.

@@ -73,6 +73,14 @@
   }
   bool waitStatus(const std::string& guid, const std::string& wanted) {
     return wextest::waitUntil([&] { return status(guid) == wanted; });
+  }
+
+  // The row of the GUID is idle again, its received bytes kept.
+  void expectLetGo(const std::string& guid) {
+    const auto row = files_->row(files_->t1, guid);
+    ASSERT_EQ(6u, row.size()) << guid;
+    EXPECT_EQ("0", row[5]) << guid << " was let go";
+    EXPECT_EQ(std::to_string(kPartial), row[3]) << guid;
   }
 
   // FUPLOAD of the partial content under the GUID.
@@ -301,12 +309,41 @@
   for (const auto& g : rows) ASSERT_TRUE(waitStatus(g, "1")) << g;
   files_->server->signal(SIGTERM);
   ASSERT_TRUE(wextest::waitUntil([&] { return !files_->server->running(); }, std::chrono::seconds(30)));
+  for (const auto& g : rows) expectLetGo(g);
+}
+
+// The same three, and their link is lost: the running ones and the waiting
+// one let their rows go, and the waiting one's file is resumed on another link.
+TEST_F(FileReadBack, ALostLinkFreesRunningAndWaitingReadBacks) {
+  uint32_t seq = 1;
+  const std::vector<std::string> rows = {"G-U0", "G-U1", "G-U2"};
+  {
+    auto link = files_->link("2");
+    ASSERT_TRUE(link);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::string n = std::to_string(i);
+      addPartial(rows[i], "lost-" + n + ".bin");
+      askUpload(*link, "G-X" + n, "{U" + n + "}", seq, "lost-" + n + ".bin");
+    }
+    for (const auto& g : rows) ASSERT_TRUE(waitStatus(g, "1")) << g;
+    ASSERT_TRUE(waitsAt("G-X0", "WEX_TEST_READBACK_GATE") && waitsAt("G-X1", "WEX_TEST_READBACK_GATE"));
+    EXPECT_EQ(std::string::npos, files_->logText().find("fguid=G-X2 waits at")) << "no worker took it";
+  }
   for (const auto& g : rows) {
-    const auto row = files_->row(files_->t1, g);
-    ASSERT_EQ(6u, row.size()) << g;
-    EXPECT_EQ("0", row[5]) << g << " was let go";
-    EXPECT_EQ(std::to_string(kPartial), row[3]);
-  }
+    ASSERT_TRUE(waitStatus(g, "0")) << g;
+    expectLetGo(g);
+  }
+  ASSERT_TRUE(wextest::waitUntil([&] {
+    const std::string log = files_->logText();
+    return log.find("the read-back for fguid=G-X0 stopped") != std::string::npos &&
+           log.find("the read-back for fguid=G-X1 stopped") != std::string::npos;
+  }));
+  openGate();
+  auto other = files_->link("2", "OtherLink");
+  ASSERT_TRUE(other);
+  askUpload(*other, "G-AGAIN", "{U9}", seq, "lost-2.bin");
+  expectAnswer(next(*other, Millis(60000)), 627, "G-AGAIN", "fpointer", std::to_string(kPartial));
+  EXPECT_EQ("none", status("G-X2")) << "the lost resume wrote nothing";
 }
 
 // Two file servers on one tenant database and one data folder: each round
